The playlist tests barely look at the folder table. Deletes and bulk adds are compared by file name alone, and the playlists they use put all their entries under one shared folder. An entry that ends up with a neighbour's folder would therefore mostly go unnoticed, although its track path would then point at the wrong file. Please make the add and delete tests check folder and name together for the whole playlist, with starting entries whose folders differ. Please also cover deleting from a full playlist, adding after such a delete, and deleting the first row until the playlist is empty.

The playlist is two parallel tables, `folder` and `fileName`, and entry `i` is only correct when both tables hold the right text at index `i`. `TrackPath` joins the two, so a name next to a wrong folder gives a path to another file or to no file. The tests should therefore treat a folder and its name as one value. At present they mostly do not.

The cause is in the helpers. `FileNames` walks the playlist up to `playlistCount` and copies out `fileName[i]` only. Every assertion built on it ignores `folder`. The two `MakePlaylist` overloads make this worse, because the counted one puts each entry under "/Old/" and the named one puts each entry under "/Music/". Even an assertion that did read the folders would see the same text in each slot and could not notice a mix-up between neighbours.

Take the delete of row 0 from X, Y, Z. Today all three folders are "/Music/", and the check compares the names with Y, Z. Suppose `DeleteEntry` moved all the names but copied only the first following folder. The names would still be Y, Z and the check would pass. With a folder per entry, the playlist starts as "/Old/X/" with X, "/Old/Y/" with Y and "/Old/Z/" with Z. The same faulty delete would leave Z beside "/Old/Y/", and the comparison would fail.

`MovedEntriesKeepTheirFolders` does look at a moved folder, but it moves exactly one entry from slot 1 to slot 0. It would catch a delete that forgets the folders altogether. It would not catch the one in my example, which handles the first moved entry correctly and the later ones wrongly. I keep this test, because it also goes through `TrackPath`, and only build its input in a shorter way.

The adding tests have a similar gap. `AddAllBrowserFiles` is checked by taking the names from position `c.count` onwards, so neither the folders of the new entries nor anything about the earlier ones is compared. `AddBrowserEntry` is checked on the last slot only, though there the folder is included. In both cases I want the full expected playlist: the starting entries unchanged, followed by the files from "/Music/".

I represent one slot as a small struct, `TableEntry`, with a folder and a file name. Comparing joined paths would be shorter, but it would accept an entry whose text is split wrongly between the two tables. The present checks on `fileName` would reject that, and I do not want to lose any strictness. A `std::pair` would also work, but `folder` and `fileName` as member names read better than `first` and `second`.

The struct needs an equality operator for `EXPECT_EQ` on vectors. I also give it a `PrintTo`, because googletest would otherwise print a type it does not know as raw bytes. With it, a failure shows the folder and the name as text. `WideToUtf8` returns nothing for unpaired surrogates, so the printer falls back to a question mark for such text. The names used here are plain ASCII, so that fallback is only a precaution.

`OldEntries` produces the starting entries, and the tests use it for both the input and the expected result. It has one form for names and one for a count, and both put each name in "/Old/<name>/". For a count of 300 the last entry is "299.mp3" in "/Old/299.mp3/". `MakePlaylist` then takes either a list of entries or a count. I do not keep an overload for bare names beside the one for entries. A braced list of two string literals could also match the iterator-range constructor of a vector of entries, so such a call would be ambiguous.

For `AddBrowserEntry` at 299 entries, the present lines check that slot 299 holds "New.mp3" and "/Music/". The new lines expect `OldEntries(299)` followed by that same entry, so all 300 slots are compared. At 300 entries nothing is added, and the expected playlist is exactly `OldEntries(300)`. This still includes the last slot, which the present lines check by itself.

Deleting from a full playlist deserves its own test, because the final entry that has to move then sits in the last slot of the tables. A loop bound that is off by one would either leave that entry behind or read beyond the array. I use rows 0, 150, 298 and 299. Row 298 moves a single entry and row 299 moves none. The current index starts at 299, the old last entry, so it has to become 298 in each of the four cases.

The view calls in that test follow the rule that the existing tests already pin. A removed row is marked again at the same number, except when it was the last one, in which case the mark is -1. So row 150 gives "remove 150" and "mark 150", while row 299 gives "remove 299" and "mark -1". `highlightedRow` keeps the number of the deleted row in each case. The small playlists already show this for a last row, where it stays at 2 after Z is deleted.

Two sequences are worth adding, because single calls do not cover them. Deleting row 10 from a full playlist leaves 299 entries, so the next file must land in slot 299 and become current, and the file after it must be refused. Deleting the first row of X, Y, Z repeatedly, with Z current, takes `currentIndex` from 2 through 1 and 0 to -1. Only the third delete replaces the first row's text with the placeholder, and it also leaves `highlightedRow` at -1.

`DeleteAll` has one documented property that the present assertions leave out: the slot contents stay. The test can observe this by setting `playlistCount` back to 2 and comparing the entries with the ones it started with. I do not make the same assertion for `EmptyPlaylist`, because its description promises only that the current index is left as it is.

Only the tests change, and each expected value comes from the declared behaviour or from a rule that an existing check already fixes. `TrackPath` still needs "/Music/Song.mp3" for its first entry, so that test now states this folder explicitly. The larger comparisons build lists of up to 300 short strings a handful of times, which should not matter for the running time. A failure would point at the operation rather than at the helpers, since input and expectation share the same source of entries.

@@ -2,6 +2,7 @@
  * Tests the playlist operations that work on the fixed Playlist tables (folder, fileName,
  * playlistCount, currentIndex, highlightedRow). These operations add browser entries, empty or
  * delete entries and build track paths. MakeListing and MakePlaylist build the inputs directly.
+ * Entries reads folder and fileName back together, so a name beside a wrong folder is noticed.
  * RecordingRows records, as strings, each call a delete makes to the view, so the row updates are
  * checked next to the table changes. Most tests run at the 300-entry capacity to check what
  * happens at a full playlist.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,35 +39,63 @@
   return listing;
 }
 
-// A playlist of `count` entries "/Old/<i>.mp3".
-std::unique_ptr<Playlist> MakePlaylist(std::int32_t count, std::int32_t currentIndex) {
+// What the folder and fileName tables hold at one index.
+struct TableEntry {
+  std::u16string folder;
+  std::u16string fileName;
+
+  friend bool operator==(const TableEntry& a, const TableEntry& b) {
+    return a.folder == b.folder && a.fileName == b.fileName;
+  }
+
+  // Lets a failed comparison show the entry as text.
+  friend void PrintTo(const TableEntry& entry, std::ostream* out) {
+    *out << WideToUtf8(entry.folder).value_or("?") << " + "
+         << WideToUtf8(entry.fileName).value_or("?");
+  }
+};
+
+// The entries a playlist starts with. Each name lies in a folder of its own, "/Old/<name>/", so
+// an entry that ends up with the folder of another one compares unequal.
+std::vector<TableEntry> OldEntries(const std::vector<std::u16string>& names) {
+  std::vector<TableEntry> entries;
+  for (const std::u16string& name : names) {
+    entries.push_back({u"/Old/" + name + u"/", name});
+  }
+  return entries;
+}
+
+// `count` old entries named "<i>.mp3", counting from 0.
+std::vector<TableEntry> OldEntries(std::int32_t count) {
+  std::vector<std::u16string> names;
+  for (std::int32_t i = 0; i < count; ++i) {
+    names.push_back(Wide(std::to_string(i) + ".mp3"));
+  }
+  return OldEntries(names);
+}
+
+std::unique_ptr<Playlist> MakePlaylist(const std::vector<TableEntry>& entries,
+                                       std::int32_t currentIndex) {
   auto playlist = std::make_unique<Playlist>();
-  for (std::int32_t i = 0; i < count; ++i) {
-    WideCopy(playlist->folder[i], u"/Old/");
-    WideCopy(playlist->fileName[i], Wide(std::to_string(i) + ".mp3"));
-  }
-  playlist->playlistCount = count;
+  for (const TableEntry& entry : entries) {
+    WideCopy(playlist->folder[playlist->playlistCount], entry.folder);
+    WideCopy(playlist->fileName[playlist->playlistCount++], entry.fileName);
+  }
   playlist->currentIndex = currentIndex;
   return playlist;
 }
 
-// Entries added from names go under "/Music/", while counted ones go under "/Old/".
-std::unique_ptr<Playlist> MakePlaylist(const std::vector<std::u16string>& names,
-                                       std::int32_t currentIndex) {
-  auto playlist = MakePlaylist(0, currentIndex);
-  for (const std::u16string& name : names) {
-    WideCopy(playlist->folder[playlist->playlistCount], u"/Music/");
-    WideCopy(playlist->fileName[playlist->playlistCount++], name);
-  }
-  return playlist;
-}
-
-std::vector<std::u16string> FileNames(const Playlist& playlist) {
-  std::vector<std::u16string> names;
+std::unique_ptr<Playlist> MakePlaylist(std::int32_t count, std::int32_t currentIndex) {
+  return MakePlaylist(OldEntries(count), currentIndex);
+}
+
+std::vector<TableEntry> Entries(const Playlist& playlist) {
+  std::vector<TableEntry> entries;
   for (std::int32_t i = 0; i < playlist.playlistCount; ++i) {
-    names.emplace_back(WideView(playlist.fileName[i]));
-  }
-  return names;
+    entries.push_back({std::u16string(WideView(playlist.folder[i])),
+                       std::u16string(WideView(playlist.fileName[i]))});
+  }
+  return entries;
 }
 
 TEST(AddBrowserEntry, AppendsAndMakesCurrentUntilThePlaylistIsFull) {
@@ -83,12 +113,12 @@
     AddBrowserEntry(*playlist, *listing, 1);
     EXPECT_EQ(playlist->playlistCount, c.expectedCount) << c.count;
     EXPECT_EQ(playlist->currentIndex, c.expectedCurrent) << c.count;
-    const std::int32_t last = playlist->playlistCount - 1;
-    const bool added = c.expectedCount > c.count;
-    // When nothing was added, the last entry is still the old "299.mp3" from "/Old/".
-    EXPECT_EQ(WideView(playlist->fileName[last]),
-              added ? u"New.mp3" : Wide(std::to_string(last) + ".mp3"));
-    EXPECT_EQ(WideView(playlist->folder[last]), added ? u"/Music/" : u"/Old/");
+    // The old entries keep their slots. When nothing was added, they are the whole playlist.
+    std::vector<TableEntry> expected = OldEntries(c.count);
+    if (c.expectedCount > c.count) {
+      expected.push_back({u"/Music/", u"New.mp3"});
+    }
+    EXPECT_EQ(Entries(*playlist), expected) << c.count;
   }
 }
 
@@ -98,7 +128,8 @@
   auto playlist = MakePlaylist(0, 0);
   AddBrowserEntry(*playlist, *listing, 0);
   AddBrowserEntry(*playlist, *listing, 0);
-  EXPECT_EQ(FileNames(*playlist), (std::vector<std::u16string>{u"Song.mp3", u"Song.mp3"}));
+  const TableEntry song{u"/Music/", u"Song.mp3"};
+  EXPECT_EQ(Entries(*playlist), (std::vector<TableEntry>{song, song}));
   EXPECT_EQ(playlist->currentIndex, 1);
 }
 
@@ -134,9 +165,11 @@
   for (const Case& c : cases) {
     auto playlist = MakePlaylist(c.count, 3);
     AddAllBrowserFiles(*playlist, *listing);
-    const std::vector<std::u16string> names = FileNames(*playlist);
-    EXPECT_EQ(std::vector<std::u16string>(names.begin() + c.count, names.end()), c.expectedAdded)
-        << c.count;
+    std::vector<TableEntry> expected = OldEntries(c.count);
+    for (const std::u16string& name : c.expectedAdded) {
+      expected.push_back({u"/Music/", name});
+    }
+    EXPECT_EQ(Entries(*playlist), expected) << c.count;
     // Adding all files never moves the current index.
     EXPECT_EQ(playlist->currentIndex, 3);
   }
@@ -190,33 +223,79 @@
       {"empty playlist", {}, 0, 0, {}, 0, 9, {}},
   };
   for (const Case& c : cases) {
-    auto playlist = MakePlaylist(c.names, c.current);
+    auto playlist = MakePlaylist(OldEntries(c.names), c.current);
     // The 9 reveals whether the delete wrote highlightedRow.
     playlist->highlightedRow = 9;
     RecordingRows rows;
     DeleteEntry(*playlist, c.row, &rows);
-    EXPECT_EQ(FileNames(*playlist), c.expectedNames) << c.what;
+    EXPECT_EQ(Entries(*playlist), OldEntries(c.expectedNames)) << c.what;
     EXPECT_EQ(playlist->currentIndex, c.expectedCurrent) << c.what;
     EXPECT_EQ(playlist->highlightedRow, c.expectedHighlight) << c.what;
     EXPECT_EQ(rows.calls, c.expectedCalls) << c.what;
 
     // Without a view the tables and indexes change the same way.
-    auto unseen = MakePlaylist(c.names, c.current);
+    auto unseen = MakePlaylist(OldEntries(c.names), c.current);
     unseen->highlightedRow = 9;
     DeleteEntry(*unseen, c.row, nullptr);
-    EXPECT_EQ(FileNames(*unseen), c.expectedNames) << c.what;
+    EXPECT_EQ(Entries(*unseen), OldEntries(c.expectedNames)) << c.what;
     EXPECT_EQ(unseen->currentIndex, c.expectedCurrent) << c.what;
     EXPECT_EQ(unseen->highlightedRow, c.expectedHighlight) << c.what;
   }
+}
+
+// At 300 entries the last entry to move sits in the last slot of the tables. That entry is
+// current, so each delete takes currentIndex from 299 to 298.
+TEST(DeleteEntry, ClosesTheGapInBothTablesOfAFullPlaylist) {
+  for (const std::int32_t row : {0, 150, 298, 299}) {
+    auto playlist = MakePlaylist(kPlaylistCapacity, 299);
+    RecordingRows rows;
+    DeleteEntry(*playlist, row, &rows);
+    std::vector<TableEntry> expected = OldEntries(kPlaylistCapacity);
+    expected.erase(expected.begin() + row);
+    EXPECT_EQ(Entries(*playlist), expected) << row;
+    EXPECT_EQ(playlist->currentIndex, 298) << row;
+    EXPECT_EQ(playlist->highlightedRow, row) << row;
+    const std::string mark = row == 299 ? "mark -1" : "mark " + std::to_string(row);
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"remove " + std::to_string(row), mark}))
+        << row;
+  }
+}
+
+// The freed slot takes "New.mp3", which becomes current, and "Late.mp3" is refused again.
+TEST(DeleteEntry, MakesRoomForOneEntryInAFullPlaylist) {
+  const auto listing = MakeListing({{u"New.mp3"}, {u"Late.mp3"}});
+  auto playlist = MakePlaylist(kPlaylistCapacity, 7);
+  DeleteEntry(*playlist, 10, nullptr);
+  AddBrowserEntry(*playlist, *listing, 0);
+  AddBrowserEntry(*playlist, *listing, 1);
+  std::vector<TableEntry> expected = OldEntries(kPlaylistCapacity);
+  expected.erase(expected.begin() + 10);
+  expected.push_back({u"/Music/", u"New.mp3"});
+  EXPECT_EQ(Entries(*playlist), expected);
+  EXPECT_EQ(playlist->currentIndex, 299);
+}
+
+// The mark stays on row 0, so the same command empties the playlist. Z is current and last each
+// time, so currentIndex follows it down and ends at -1.
+TEST(DeleteEntry, DeletingTheMarkedFirstRowRepeatedlyEmptiesThePlaylist) {
+  auto playlist = MakePlaylist(OldEntries({u"X", u"Y", u"Z"}), 2);
+  RecordingRows rows;
+  for (const std::int32_t expectedCurrent : {1, 0, -1}) {
+    DeleteEntry(*playlist, playlist->highlightedRow, &rows);
+    EXPECT_EQ(playlist->currentIndex, expectedCurrent);
+  }
+  EXPECT_EQ(playlist->playlistCount, 0);
+  EXPECT_EQ(playlist->highlightedRow, -1);
+  EXPECT_EQ(rows.calls,
+            (std::vector<std::string>{"remove 0", "mark 0", "remove 0", "mark 0",
+                                      "keep first row",
+                                      "first row '  No files in playlist '"}));
 }
 
 // Entry 1 has its own folder, so after the shift its joined path shows that the folder moved with
 // the name.
 TEST(DeleteEntry, MovedEntriesKeepTheirFolders) {
-  auto playlist = MakePlaylist({u"X"}, 0);
-  WideCopy(playlist->folder[1], u"/A/Long/Folder/");
-  WideCopy(playlist->fileName[1], u"Y");
-  playlist->playlistCount = 2;
+  auto playlist = MakePlaylist({{u"/B/", u"X"}, {u"/A/Long/Folder/", u"Y"}}, 0);
   DeleteEntry(*playlist, 0, nullptr);
   char16_t path[kTrackPathField] = {};
   ASSERT_TRUE(TrackPath(*playlist, 0, path));
@@ -226,19 +305,19 @@
 // highlightedRow stays 2 after the first delete, which is past the new end, so the second delete
 // does nothing and makes no view calls.
 TEST(DeleteEntry, DeletingTheMarkedLastRowLeavesNothingToDeleteUntilATap) {
-  auto playlist = MakePlaylist({u"X", u"Y", u"Z"}, 0);
+  auto playlist = MakePlaylist(OldEntries({u"X", u"Y", u"Z"}), 0);
   playlist->highlightedRow = 2;
   RecordingRows rows;
   DeleteEntry(*playlist, playlist->highlightedRow, &rows);
   DeleteEntry(*playlist, playlist->highlightedRow, &rows);
-  EXPECT_EQ(FileNames(*playlist), (std::vector<std::u16string>{u"X", u"Y"}));
+  EXPECT_EQ(Entries(*playlist), OldEntries({u"X", u"Y"}));
   EXPECT_EQ(rows.calls, (std::vector<std::string>{"remove 2", "mark -1"}));
 }
 
 // DeleteAll keeps currentIndex and sets highlightedRow to -1. On an empty playlist it touches
 // neither the tables, nor highlightedRow, nor the view.
 TEST(DeleteAll, EmptiesAndShowsThePlaceholderOnlyWhenThereWereEntries) {
-  auto playlist = MakePlaylist({u"X", u"Y"}, 1);
+  auto playlist = MakePlaylist(OldEntries({u"X", u"Y"}), 1);
   RecordingRows rows;
   DeleteAll(*playlist, &rows);
   EXPECT_EQ(playlist->playlistCount, 0);
@@ -246,6 +325,9 @@
   EXPECT_EQ(playlist->highlightedRow, -1);
   EXPECT_EQ(rows.calls,
             (std::vector<std::string>{"keep first row", "first row '  No files in playlist '"}));
+  // The slots keep their contents, which show again once the count is put back.
+  playlist->playlistCount = 2;
+  EXPECT_EQ(Entries(*playlist), OldEntries({u"X", u"Y"}));
 
   auto empty = MakePlaylist(0, 3);
   RecordingRows emptyRows;
@@ -258,7 +340,7 @@
 }
 
 TEST(TrackPath, JoinsFolderAndNameForEntriesOnly) {
-  auto playlist = MakePlaylist({u"Song.mp3"}, 0);
+  auto playlist = MakePlaylist({{u"/Music/", u"Song.mp3"}}, 0);
   // A folder of 259 units and a name of 259 units must join whole into the path buffer.
   const std::u16string longFolder = u"/" + std::u16string(257, u'f') + u"/";
   const std::u16string longName(259, u'n');
